When a sign-in or sign-up fails for a reason other than an account refusal, for example because the web database gives an error, the visitor gets the page back with neither tab marked open and no message. They cannot tell that anything went wrong or which form to use again. After such a failure the page should come back with the submitted form's tab open, and a general text under it saying that signing in or signing up is not possible right now and to try later. The cause belongs in the log, not on the page. Account refusals and input checks keep their present texts.

The POST half of auth_page has three ways to end without a signed-in visitor. An input check can fail, the database can refuse with an AppError::User, or the request can fail with any other AppError. The first two go through show_error, which puts a text under one form and marks its tab as checked. The third only writes a warning with TARN_WARN and renders the page as it stands.

As it stands means that both sign_in_err and sign_up_err are still empty, and both sign_in_checked and sign_up_checked are still false. Those flags are set in only two places: the GET branch and show_error. A failed database request passes through neither of them, so the visitor gets a page that says nothing and has no tab marked. The comment above that branch describes exactly this state, so the cause is plain from the code.

Take a sign-in with action "sign_in", username " anna " and a non-empty password, where the request to the web database comes back with AppError::Recv. Today page.username becomes "anna", the warning is logged, and the page renders with sign_in_err empty and both checked flags false. With the new lines the username and the warning are the same, but sign_in_checked is true and sign_in_err holds "暂时无法登录，请稍后再试".

The sign-up counterpart has the action "sign_up", two matching passwords and the nickname "Anna". If the request fails with a Database error, the page today carries the trimmed name and nickname back but marks no tab, so the refilled values belong to a form that is probably not in view. Afterwards sign_up_checked is true, sign_up_err holds "暂时无法注册，请稍后再试", and sign_in_checked stays false.

The smallest fix would be one more show_error call in the else branch. It would work, but it leaves the weakness that let this happen: each failing exit has to remember to set the text and the flag before it calls rendered, and nothing connects the two steps. I prefer a single helper, rendered_error, which takes the page, the tab and the text, and which is the only way the POST path renders a page again. An exit that uses it cannot forget the tab.

The bool sign_in is the other awkward part. It picks the error field, the flag, the second password entry and the database request, and with this change it would also pick the failure text. A bare true or false at a call site does not say which form is meant. I replace it with a small enum, AuthTab, and gather the decoded fields in an AuthAttempt that carries its tab. The checks, the request and the error rendering then all read the same decision, which is taken once in read_attempt.

The decoding itself must not shift. Any action other than exactly "sign_in" still counts as a sign-up. The username and nickname are trimmed, the password is kept as entered, and the second entry is the trimmed password2 on a sign-up and the password itself on a sign-in. An absent nickname or password2 still becomes the empty text. input_refusal keeps its order and its three texts, so a mismatch is still reported before an empty password, and an empty password before an empty username.

The raw error text should not go to the visitor. AppError::text() covers database, I/O and channel failures, and such a text helps whoever runs the site but not somebody trying to sign in. The User variant is different, because its text is already what the page shows for a refusal. So failure_text returns the refusal's own text for AppError::User, and for everything else it logs the same warning as today and returns a general sentence.

I give the two forms different sentences instead of one shared text. The visitor learns which action did not go through, and the sentence agrees with the tab it appears under. Splitting further by error variant would not help, since the visitor can do the same thing after a Recv as after a Database error, namely try again later.

Advising a retry has to be safe for sign-up as well, because a failure may arrive after the account has been stored. The sign-up request signs in and answers an existing account of that name when the password matches, so a second attempt with the same values does not end in "用户已存在". The advice therefore holds for both forms.

The lifetimes around the coroutines need some care. request_account is an ordinary function that returns the awaitable of request_sign_in or request_sign_up, and both of those take their strings by value. The strings are copied when the request is made, so the const AuthAttempt& does not have to outlive the call, although the attempt does live in auth_page's own frame anyway. rendered_error is likewise an ordinary function: it fills in the page it owns and moves it into rendered. I keep the file's habit of naming an awaitable first and awaiting it on the next line.

The GET branch needs hardly any change. It still opens the sign-up tab only when `a` equals "sign_up", and sign-in otherwise. It now sets the flag through open_tab, the same function that rendered_error uses, so the mapping from tab to flag stands in one place. The successful path after the failure block, starting with session.login(*user), is not touched.

The comment at the top of the file says that a POST either renders the page again with an error under the chosen tab or logs the visitor in. That is not quite true today, because the unexpected failure shows no error at all. The change makes it true, and I add a sentence that a failure which is no refusal gets a general text while its cause goes to the log. The old comment about "no error text and neither tab marked checked" has to go with the branch it describes.

A test should pin the failing request for both actions: exactly one checked flag is set, the matching error field holds its general sentence, the other error field is empty, and the trimmed username comes back. It should also check that the error's own text is absent from the HTML. Beside that, one AppError::User refusal such as "用户不存在" should still show its own text, and one mismatch should still give "密码不一致" under the sign-up form. Any existing check that expects an empty page after a database failure would have to follow the new behaviour, since that is the behaviour being corrected.

@@ -3,7 +3,8 @@
  * auth_page. It sends a signed-in visitor to "/" and shows the page with one tab open on GET. On
  * POST it trims the fields, runs the input checks and asks the web database to sign in or sign up.
  * It then either renders the page again with an error under the chosen tab, or logs the visitor in
- * and answers with a 303. sign_out checks the session's link token before logging anyone out.
+ * and answers with a 303. A database failure that is no refusal shows a general text there, and its
+ * cause goes to the log. sign_out checks the session's link token before logging anyone out.
  */
 #include "tarn_web/web/admin/auth.hpp"
 
@@ -27,10 +28,32 @@
 // POST.
 Response see_other(std::string_view path) { return redirect_response(http::status::see_other, location_value(path)); }
 
-// The page with the sign-in tab (`sign_in`) or the sign-up tab open and `text` under its form.
-void show_error(AuthPage& page, bool sign_in, std::string text) {
-  (sign_in ? page.sign_in_err : page.sign_up_err) = std::move(text);
-  (sign_in ? page.sign_in_checked : page.sign_up_checked) = true;
+// The two tabs of the page, each with its own form.
+enum class AuthTab { SignIn, SignUp };
+
+// A submitted form: the tab it belongs to, and its fields as the checks and the database take them.
+struct AuthAttempt {
+  AuthTab tab;
+  std::string username;  // trimmed
+  std::string nickname;  // trimmed, empty when the form has none
+  std::string password;  // as entered
+  std::string second;    // the second entry of the password
+};
+
+AuthAttempt read_attempt(const AuthForm& form) {
+  // Any action other than exactly "sign_in" is handled as a sign-up.
+  const bool sign_in = form.action == "sign_in";
+  // A sign-in has one password field: it is its own second entry.
+  return {.tab = sign_in ? AuthTab::SignIn : AuthTab::SignUp,
+          .username = std::string(text::trim(form.username)),
+          .nickname = std::string(text::trim(form.nickname.value_or(""))),
+          .password = form.password,
+          .second = sign_in ? form.password : std::string(text::trim(form.password2.value_or("")))};
+}
+
+// Marks `tab` as the one the page opens with.
+void open_tab(AuthPage& page, AuthTab tab) {
+  (tab == AuthTab::SignIn ? page.sign_in_checked : page.sign_up_checked) = true;
 }
 
 // Turns a render failure into the error result and a rendered page into an HTML response, so
@@ -42,16 +65,36 @@
   co_return html_response(std::move(*html));
 }
 
+// The page again, with `tab` open and `text` under its form.
+boost::asio::awaitable<AppResult<Response>> rendered_error(AuthPage page, AuthTab tab, std::string text) {
+  open_tab(page, tab);
+  (tab == AuthTab::SignIn ? page.sign_in_err : page.sign_up_err) = std::move(text);
+  return rendered(std::move(page));
+}
+
 // The first input check that fails, in the page's order, or none.
-std::optional<std::string> input_refusal(const std::string& password, const std::string& second,
-                                         const std::string& username) {
+std::optional<std::string> input_refusal(const AuthAttempt& attempt) {
   // The order matters. A mismatch is reported before an empty password, so two empty sign-up
   // fields, which match, fall through to the empty-password text. On sign-in the second entry is
   // the password itself, so this check never fails there.
-  if (password != second) return "密码不一致";
-  if (password.empty()) return "密码不能为空";
-  if (username.empty()) return "用户名不能为空";
+  if (attempt.password != attempt.second) return "密码不一致";
+  if (attempt.password.empty()) return "密码不能为空";
+  if (attempt.username.empty()) return "用户名不能为空";
   return std::nullopt;
+}
+
+// The database request is chosen by the tab; both give the user record on success.
+boost::asio::awaitable<UserResult> request_account(const AuthAttempt& attempt) {
+  if (attempt.tab == AuthTab::SignIn) return request_sign_in(attempt.username, attempt.password);
+  return request_sign_up(attempt.username, attempt.password, attempt.nickname);
+}
+
+// What the visitor reads after a failed request. Only an AppError::User refusal has a text meant for
+// the visitor. Any other failure is logged as a warning, and the visitor gets a general text.
+std::string failure_text(const AppError& error, AuthTab tab) {
+  if (const auto* refused = std::get_if<AppError::User>(&error.value)) return refused->error.text();
+  TARN_WARN(target, "{}", error.text());
+  return tab == AuthTab::SignIn ? "暂时无法登录，请稍后再试" : "暂时无法注册，请稍后再试";
 }
 
 }  // namespace
@@ -78,38 +121,26 @@
   // On GET, only `a` equal to "sign_up" opens the sign-up tab; any other value, or none, opens
   // sign-in.
   if (!form) {
-    (query.a == "sign_up" ? page.sign_up_checked : page.sign_in_checked) = true;
+    open_tab(page, query.a == "sign_up" ? AuthTab::SignUp : AuthTab::SignIn);
     auto showing = rendered(std::move(page));
     co_return co_await std::move(showing);
   }
 
-  // Any action other than exactly "sign_in" is handled as a sign-up.
-  const bool sign_in = form->action == "sign_in";
+  const AuthAttempt attempt = read_attempt(*form);
   // The trimmed username and nickname go back into the page, so a refused form comes back filled
   // in.
-  page.username = std::string(text::trim(form->username));
-  page.nickname = std::string(text::trim(form->nickname.value_or("")));
-  // A sign-in has one password field: it is its own second entry.
-  std::string second = sign_in ? form->password : std::string(text::trim(form->password2.value_or("")));
-  if (auto refusal = input_refusal(form->password, second, page.username)) {
-    show_error(page, sign_in, std::move(*refusal));
-    auto showing = rendered(std::move(page));
+  page.username = attempt.username;
+  page.nickname = attempt.nickname;
+  if (auto refusal = input_refusal(attempt)) {
+    auto showing = rendered_error(std::move(page), attempt.tab, std::move(*refusal));
     co_return co_await std::move(showing);
   }
 
-  // The database request is chosen by the action; both give the user record on success.
-  auto asking = sign_in ? request_sign_in(page.username, form->password)
-                        : request_sign_up(page.username, form->password, page.nickname);
+  auto asking = request_account(attempt);
   UserResult user = co_await std::move(asking);
   if (!user) {
-    // Only an AppError::User refusal has text shown to the visitor. Any other failure is logged as
-    // a warning, and the page is shown again with no error text and neither tab marked checked.
-    if (const auto* refused = std::get_if<AppError::User>(&user.error().value)) {
-      show_error(page, sign_in, refused->error.text());
-    } else {
-      TARN_WARN(target, "{}", user.error().text());
-    }
-    auto showing = rendered(std::move(page));
+    // Refused or failed, the visitor finds the submitted form's tab open with a text under it.
+    auto showing = rendered_error(std::move(page), attempt.tab, failure_text(user.error(), attempt.tab));
     co_return co_await std::move(showing);
   }
 
